When the tint filter cannot make the converted colours for a shape or an image, it hides the failure. The shape goes on to the next device with a fill record whose conversion failed. The image is drawn untinted, or with part of the tint, and the caller sees an ordinary result.

PolyCurve and DrawImage should instead draw nothing and return an error: UDX_ERR_FAILED when the fill cannot be converted, and UDX_ERR_NO_MEMORY when the image's combined colour chain cannot be built completely. An image whose transforms exceed the chain's limit must still draw as it does today.

ConvertStyle calls UdxConvertFillColors and then points out->fill at the local record, whatever the call answers. The declaration of UdxConvertFillColors says that it returns 0 when the expansion of a fountain fails. That expansion is needed for a fountain whose blend is neither direct nor custom, or for a chain that mixes channels. The failure is therefore a documented outcome that this code discards.

The consequence is worse than a missing tint. PolyCurve declares its FillRecord without initialising it, and nothing in the contract says what the record holds after a failed expansion. The next device may receive a partly written fountain, and the caller gets whatever that device returns for it.

DrawImage has a similar gap on the chain side. If ClrChainCopy or ClrChainCreate returns null, combined is null, the block that installs it is skipped, and the image is drawn with only its own transforms. ClrChainAppendCopies returns nothing, so a transform that it fails to copy also goes unnoticed. The output then has wrong colours and the result code does not show it, which is hard to trace on a printed page.

Reporting is the better answer here, because both functions already return a result code and the caller can act on it. I considered falling back to the unconverted fill, but that yields the silently untinted object that this filter exists to prevent. Converting the original fountain stops without expansion is another option. It gives wrong intermediate colours under a chain that mixes channels.

ConvertStyle returns void and is declared in the class header, so I keep its signature and let the output carry the failure: out->fill becomes null when the conversion fails. A small helper, FillLost, compares the source style with the copy. It is true only if the source had a fill and the copy has none, so a style without a fill is not mistaken for a failure. A vector fill kept under keepVector also passes, because its original pointer is still in the copy. I return UDX_ERR_FAILED for this case, because the contract does not say that memory is the cause.

For the chain I move the building into CombineChains, which returns either a complete chain or null. Completeness has to be judged by counting, since appending reports nothing. A full chain is a separate matter: ClrChainAppendCopies is documented to append only while there is room, and CLR_CHAIN_MAX is 10. The expected count is therefore the image's own count plus the smaller of the filter's count and the remaining room. Treating a full chain as an error would break drawings that go through today, so I leave that behaviour alone.

The image's own part is checked before anything is appended. Suppose the image has 10 transforms and a copy holds only 9 of them. Appending one of the filter's transforms would bring the total back to 10, and a single check at the end would accept the wrong chain. An own chain that exists but is empty is handled like a missing one and starts from ClrChainCreate, which gives the same combined content.

Take an image without a chain of its own, a filter with one transform, and a ClrChainCreate that returns null. Under the present lines combined stays null, the next device draws the image untinted, and its result, say 0, goes back to the caller. Under the new lines CombineChains returns null and DrawImage returns UDX_ERR_NO_MEMORY, which is 201. If the image has 3 transforms, the filter has 2 and one of the filter's fails to copy, the count is 4 where 5 is wanted, so the result is 201 again. With 10 of its own and 1 from the filter, the wanted count is 10 and the image is drawn as before.

Both errors are returned before UdxSetImageColorChain is called, so the image never holds a chain that has to be taken back, and CombineChains destroys an incomplete chain itself. A null image still gets no chain and still reaches the next device. A null style is not a lost fill either, so DrawImage keeps accepting it. The drawn rectangle of PolyCurve is left untouched on failure, because nothing is drawn. Text goes through the base class's conversion hooks, which return void, so it is outside this change.

A test should pin down that an image with a full chain still reaches the next device with 10 transforms and gets its earlier chain back afterwards. It should also check that a plain tinted path and a path without a fill return the next device's result. The failure paths need a conversion or an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked. Where it does, the test should assert that the next device receives no call and that the image's chain pointer is unchanged.

@@ -9,6 +9,39 @@
 #include "drawing/udxfactory.h"
 #include "drawing/filters/udxfillconv.h"
 #include "drawing/udxfront.h"
+
+namespace {
+
+// True when the style has a fill but its converted copy has none: the conversion failed.
+bool FillLost(const UdxStyle *style, const UdxStyle &copy) {
+    return style && style->fill && !copy.fill;
+}
+
+// A new chain with the image's own transforms (own may be null) followed by those added, for the
+// caller to destroy. Null when it could not be built completely, so that no image is drawn with
+// only part of its transforms. Transforms beyond the chain's limit are left out, which is no
+// failure.
+ClrChain *CombineChains(const ClrChain *own, const ClrChain *added) {
+    const int ownCount = own ? ClrChainCount(own) : 0;
+    ClrChain *combined = ownCount > 0 ? ClrChainCopy(own) : ClrChainCreate();
+    if (!combined) return nullptr;
+    // The own part is checked before the rest is appended: otherwise an added transform could take
+    // the place of a missing one and the final count would still be right.
+    bool complete = ClrChainCount(combined) == ownCount;
+    if (complete) {
+        // Appending does not report a failed copy, only the count shows it.
+        const int room = CLR_CHAIN_MAX - ownCount;
+        const int addedCount = ClrChainCount(added);
+        const int wanted = ownCount + (addedCount < room ? addedCount : room);
+        ClrChainAppendCopies(combined, added);
+        complete = ClrChainCount(combined) == wanted;
+    }
+    if (complete) return combined;
+    ClrChainDestroy(combined);
+    return nullptr;
+}
+
+}  // namespace
 
 // Recolours what passes through by running fills, outlines and images through a chain of colour
 // transforms before handing them to the next device. Shapes and images get converted copies that
@@ -39,14 +72,14 @@
 
 // The result points into the caller's fill and outline records, so these must live as long as it
 // is used. With keepVector a vector fill keeps its original record; paths ask for this, images do
-// not.
+// not. A fill that cannot be converted comes out null, which the callers test with FillLost.
 void UdxTintFilter::ConvertStyle(const UdxStyle *style, UdxStyle *out, FillRecord *fill, OutlineRecord *outline,
                                  bool keepVector) const {
     *out = style ? *style : UdxStyle{};
     if (!style) return;
     if (style->fill && !(keepVector && style->fill->type == FILL_VECTOR)) {
-        UdxConvertFillColors(style->fill, fill, chain_);
-        out->fill = fill;
+        // After a failure the record's content is not to be relied on, so it is not passed on.
+        out->fill = UdxConvertFillColors(style->fill, fill, chain_) ? fill : nullptr;
     }
     if (style->outline) {
         UdxConvertOutlineColors(style->outline, outline, chain_);
@@ -61,6 +94,7 @@
     OutlineRecord outline;
     UdxStyle copy;
     ConvertStyle(style, &copy, &fill, &outline, true);
+    if (FillLost(style, copy)) return UDX_ERR_FAILED;
     return next_->PolyCurve(&copy, count, points, nodes, bounds, drawn);
 }
 
@@ -71,12 +105,14 @@
     OutlineRecord outline;
     UdxStyle copy;
     ConvertStyle(style, &copy, &fill, &outline, false);
-    // The image's own transforms first, then this filter's, for the one call.
-    ClrChain *own = image ? UdxGetImageColorChain(image) : nullptr;
-    ClrChain *combined = image ? (own ? ClrChainCopy(own) : ClrChainCreate()) : nullptr;
+    if (FillLost(style, copy)) return UDX_ERR_FAILED;
+    // The image's own transforms first, then this filter's, for the one call. Without the
+    // complete chain the image would show wrong colours, so it is not drawn at all.
+    ClrChain *combined = nullptr;
     ClrChain *previous = nullptr;
-    if (combined) {
-        ClrChainAppendCopies(combined, chain_);
+    if (image) {
+        combined = CombineChains(UdxGetImageColorChain(image), chain_);
+        if (!combined) return UDX_ERR_NO_MEMORY;
         previous = UdxSetImageColorChain(image, combined);
     }
     // A null style stays null for the next device instead of turning into an empty one.
